Deciding whether two four-point outlines cross, or whether a segment crosses an outline, takes the same effort whether the shapes overlap or lie far apart. For two distant quads, QuadsCross runs the full segment test on all 16 pairs of sides before it answers false, and SegmentCrossesQuad runs it on all four sides. Most candidates in a drawing are probably nowhere near each other, so that work is wasted. Please make both functions cheap when the shapes are clearly apart, and skip sides that cannot take part. Their answers must stay the same.

QuadsCross is two nested loops that call SPoint::SegmentsCross for each side of q1 against each side of q2, and return true at the first hit. A false answer therefore always costs 16 calls. SegmentCrossesQuad has the same shape with one loop, so its false answer costs four calls. Neither function looks at where the shapes are before it starts the segment tests. False is probably the common answer when shapes in a drawing are checked against each other, so the most frequent case is also the most expensive one.

The property I can use is that SegmentsCross is documented to be true only when two segments cross strictly. Segments that cross share a point, and that point lies in the bounding box of each segment. If the boxes have no point in common, the answer is false without any further arithmetic. A box check is four comparisons on values built from min and max, with no multiplication, so it should be cheaper than the segment test. I have not measured this, and the gain depends on SegmentsCross being a real call with cross products inside, which is probably so.

I put the check in a file-local helper, SegmentReachesRect, which takes a segment and a WorldRect and keeps touching edges as a match. In SegmentCrossesQuad I build the box of a-b once with RectFromPoints and compare each side of the quad with it. In QuadsCross I take QuadBounds of q2 once, drop each side of q1 that stays clear of it, and pass the remaining sides to SegmentCrossesQuad. That function then filters q2's sides against the single q1 side. The arguments reach SegmentsCross in the same order as today, with the q1 side first and the q2 side second.

The obvious alternative is a single RectsMeet on the bounds of both quads at the top of QuadsCross. It handles distant quads, but it does nothing for quads whose bounds overlap, where all 16 pairs could still be tested. It would also need the bounds of q1. With the filter on each side, distant quads already drop out, because none of q1's sides reaches q2's bounds, so a whole-quad check in front would add work without removing any segment test.

Take the quads from the rectangles {0, 10, 10, 0} and {20, 30, 30, 20}. Today QuadsCross makes 16 SegmentsCross calls and returns false. With the new lines, the bounds of q2 start at x = 20 while no side of q1 goes beyond x = 10, so all four sides are dropped and the result is false with no SegmentsCross call.

Now take {0, 10, 10, 0} against {5, 15, 15, 5}, which do cross. Today the first two sides of q1, along x = 0 and y = 0, use eight calls, and the third side, along x = 10, hits on its second call, so the total is ten. With the new lines the first two sides fail the check against bounds that begin at 5. The third side skips q2's side along x = 5 and then crosses the side along y = 5, so true comes back after one SegmentsCross call.

The comparisons are inclusive. A horizontal or vertical side has a box with no width or no height, and requiring the shared part of two such boxes to have an area could reject real crossings. A side that merely touches a box still goes to SegmentsCross, which keeps the decision about touching. A quad wholly inside the other still gives false, because no pair of sides crosses. The helper only compares coordinates and never subtracts them, so it cannot overflow near the int32 limits. Whether SegmentsCross itself is exact at those extremes still has to be checked, but where the boxes are apart, false is the right answer by its contract.

The comment above QuadsCross says that it compares all 16 pairs, which stops being true, so I reword it and keep the remark about containment. The existing tests already pin one crossing pair and one distant pair. Useful additions would be a quad nested in another, in both argument orders, quads that share an edge, a diagonal segment whose box overlaps a quad that it misses, and a vertical segment that crosses a horizontal side.

@@ -2,7 +2,8 @@
  * Builds, merges, compares, fits and converts axis-aligned rectangles and four-point outlines.
  * Since y grows upwards, tops merge with max and bottoms with min. The functions keep no state:
  * they return new values or change the rectangle passed in. Outlines rely on consecutive corners
- * sharing a side, with the last joined to the first.
+ * sharing a side, with the last joined to the first. The crossing tests compare bounding boxes
+ * before they run the exact test on a pair of sides.
  */
 #include "shapes/world_rect.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True when the bounding box of segment a-b overlaps or touches r. When it does not, the segment
+// crosses nothing that lies within r. Edges count, so upright and level segments are kept.
+bool SegmentReachesRect(const SPoint& a, const SPoint& b, const WorldRect& r)
+{
+    return std::max(a.x, b.x) >= r.left && std::min(a.x, b.x) <= r.right &&
+           std::max(a.y, b.y) >= r.bottom && std::min(a.y, b.y) <= r.top;
+}
+
+} // namespace
 
 WorldRect RectFromPoints(const SPoint& a, const SPoint& b)
 {
@@ -129,21 +142,30 @@
     return r;
 }
 
-// Compares all 16 pairs of sides, not areas: a quad lying wholly inside the other does not count.
+// Compares sides, not areas: a quad lying wholly inside the other does not count. A side of q1
+// clear of q2's bounds crosses no side of q2, so quads far apart need no exact test.
 bool QuadsCross(const SPointQuad& q1, const SPointQuad& q2)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (SPoint::SegmentsCross(q1.pt[i], q1.pt[(i + 1) % 4], q2.pt[j], q2.pt[(j + 1) % 4]))
-                return true;
+    const WorldRect bounds = QuadBounds(q2);
+    for (int i = 0; i < 4; ++i) {
+        const SPoint& a = q1.pt[i];
+        const SPoint& b = q1.pt[(i + 1) % 4];
+        if (SegmentReachesRect(a, b, bounds) && SegmentCrossesQuad(q2, a, b))
+            return true;
+    }
     return false;
 }
 
+// Only sides that reach the box of a-b go to the exact test, which alone decides on touching.
 bool SegmentCrossesQuad(const SPointQuad& q, const SPoint& a, const SPoint& b)
 {
-    for (int i = 0; i < 4; ++i)
-        if (SPoint::SegmentsCross(a, b, q.pt[i], q.pt[(i + 1) % 4]))
+    const WorldRect box = RectFromPoints(a, b);
+    for (int i = 0; i < 4; ++i) {
+        const SPoint& c = q.pt[i];
+        const SPoint& d = q.pt[(i + 1) % 4];
+        if (SegmentReachesRect(c, d, box) && SPoint::SegmentsCross(a, b, c, d))
             return true;
+    }
     return false;
 }
 
